The diffuser's expansion and friction tables are copied by hand from the handbook, and nothing notices a mistake in the copying. If a value is dropped, a grid is out of order, or a decimal slip makes a loss larger than the one at the smaller area ratio above it, the file still compiles and the diffuser quietly gets a wrong ζ. Such mistakes should stop the build with a message that says which table is wrong and what is wrong with it. The same goes for table ends that no longer match the limits the diffuser calculation assumes. Computed ζ must stay as it is.

The diffuser's losses come from two flat tables, `DiffuserExpansion` and `DiffuserFriction`, each read over its own grid of angles and ratios. All of these are `constexpr std::array` with deduced sizes, so the compiler accepts however many values are typed. `Bilinear` expects one row of `xs.size()` values for each entry of `ys`, but that agreement is only a convention here. The trailing comments such as `// 0.6` help a reader and check nothing.

A dropped value shows the problem. `FrictionAngle` has 9 entries and `FrictionRatio` has 10, so `DiffuserFriction` needs 90 values. If one 0.02 is lost from the row for 0.6, the array becomes 89 long and still compiles. The values after the gap move one column to the left, and the cell for 20° at ratio 0.6 no longer exists. What the lookup then does depends on `Bilinear`, which probably indexes the table directly. With the new check, 89 differs from 9 times 10 and the build stops with a message naming `DiffuserFriction`.

A count cannot catch a slipped decimal point. In the expansion row for 0.6, the value at 24° is 0.08, and the value above it, for 0.5, is 0.12. If 0.08 were typed as 0.8, the expansion part at 24° and n = 0.6 would today be ten times too large, and the only sign would be an odd ζ. These tables have a property I can use: at a fixed angle, the loss never rises as the ratio grows. Comparing each cell with the one a row above finds 0.8 greater than 0.12 and rejects the table. Equal neighbours have to pass, because rounding to two decimals makes many of them equal, so the comparison only rejects a strict rise.

The grids need a check of their own. Interpolation divides by the distance between neighbouring grid points, so a repeated or swapped angle breaks it even when the table itself is correct. I therefore require strict increase for all four grids, and equality counts as a failure there, unlike in the tables.

`Diffuser` also relies on where the grids end. It caps the lookup ratio at the literal 0.6, and the comment above it relies on 0.16 at 180° being (1 − 0.6)², so that the wide end meets the sudden expansion. If someone extended a grid to 0.7, the new row would never be read, again without any sign. I put these checks inside `Diffuser`, next to the 0.6 they protect, and include the friction grid's end at 20°, which the friction taper starts from. The exact floating-point comparisons are safe because both sides come from the same decimal literals.

I considered spelling out the sizes, for example `std::array<double, 90>`. That rejects too many values, but with too few it fills the rest with zeros, which is the worse mistake because the result still looks plausible. A runtime check would run on every evaluation and report to a user who cannot repair a table. The data are constants, so `static_assert` is the right place: the error reaches the person editing the numbers, before the program exists. The messages are in English, like the comments, because only a developer sees them.

The two helpers are templates over the array length, so they take the tables as they are and need only `<cstddef>` for `std::size_t`. The checks have limits. A wrong digit that keeps the column falling still passes, and so does a value in the first row that is too large, because there is no row above it. Proofreading against the handbook is still needed.

No table value and no runtime expression changes, so every ζ stays the same and existing tests of the diffuser should need no update. An ordinary unit test cannot pin down a failed build. The present tables satisfying every assertion is the positive case. For the negative case, it is worth temporarily removing a friction value and typing 0.8 for 0.08, to confirm that each one stops compilation with the intended message.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kalvor::fittings {
 
 namespace {
+
+// The tables below are typed from the handbook and their sizes are deduced, so a slip in them is
+// looked for while compiling. A grid must increase strictly to be interpolated over.
+template <std::size_t N>
+constexpr bool Increasing(const std::array<double, N>& grid) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (grid[i] <= grid[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At a fixed angle a diffuser's loss never rises with n: no cell exceeds the one a row above.
+template <std::size_t N>
+constexpr bool FallsWithRatio(const std::array<double, N>& table, std::size_t columns) {
+    for (std::size_t i = columns; i < N; ++i) {
+        if (table[i] > table[i - columns]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Idelchik, conical diffuser: the expansion loss by the included angle α (columns) and
 // n = F_small/F_large (rows), and the friction loss over the same kind of grid.
@@ -29,6 +53,13 @@
     0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.09, 0.12, 0.16, 0.23, 0.29, 0.28, 0.26, // 0.5
     0.01, 0.01, 0.02, 0.03, 0.03, 0.04, 0.05, 0.06, 0.08, 0.10, 0.15, 0.18, 0.17, 0.16, // 0.6
 };
+static_assert(Increasing(DiffuserAngle), "DiffuserAngle must increase strictly");
+static_assert(Increasing(DiffuserRatio), "DiffuserRatio must increase strictly");
+static_assert(DiffuserExpansion.size() == DiffuserAngle.size() * DiffuserRatio.size(),
+              "DiffuserExpansion must hold one value per angle for each ratio");
+static_assert(FallsWithRatio(DiffuserExpansion, DiffuserAngle.size()),
+              "DiffuserExpansion has a value above the one for the smaller ratio");
+
 constexpr std::array FrictionAngle{2.0, 3.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 20.0};
 constexpr std::array FrictionRatio{0.05, 0.075, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6};
 constexpr std::array DiffuserFriction{
@@ -43,6 +74,12 @@
     0.11, 0.07, 0.04, 0.03, 0.02, 0.02, 0.02, 0.02, 0.01, // 0.5
     0.09, 0.06, 0.03, 0.02, 0.02, 0.02, 0.02, 0.02, 0.01, // 0.6
 };
+static_assert(Increasing(FrictionAngle), "FrictionAngle must increase strictly");
+static_assert(Increasing(FrictionRatio), "FrictionRatio must increase strictly");
+static_assert(DiffuserFriction.size() == FrictionAngle.size() * FrictionRatio.size(),
+              "DiffuserFriction must hold one value per angle for each ratio");
+static_assert(FallsWithRatio(DiffuserFriction, FrictionAngle.size()),
+              "DiffuserFriction has a value above the one for the smaller ratio");
 
 const char* const SmallOrLarge =
     "скорость в сечении участка: меньшем (side = 0; к нему относит ζ справочник) или большем "
@@ -81,6 +118,12 @@
 // 0.16 = (1 − 0.6)², so there ζ = (1 − n)², the sudden expansion's.
 double Diffuser(const Arguments& a) {
     const double angle = a["angle"], n = a["n"];
+    static_assert(DiffuserRatio.back() == 0.6 && FrictionRatio.back() == 0.6,
+                  "Diffuser scales both parts from the ratio 0.6: both tables must end there");
+    static_assert(FrictionAngle.back() == 20.0,
+                  "FrictionTaper starts at 20 degrees: the friction table must end there");
+    static_assert(DiffuserAngle.back() == 180.0 && DiffuserExpansion.back() == 0.16,
+                  "DiffuserExpansion must end at 180 degrees with the sudden expansion's 0.16");
     const double tableRatio = std::min(n, 0.6);
     double expansion = Bilinear(angle, tableRatio, DiffuserAngle, DiffuserRatio, DiffuserExpansion);
     double friction = Bilinear(angle, tableRatio, FrictionAngle, FrictionRatio, DiffuserFriction) *
